The poll command says on stderr that the link failed and then goes quiet. During an endless poll the operator is not told that the link came back, how long it was down, or that a long outage is still going on. A poll ended early by SIGINT or SIGTERM does not say so either. Please report the recovery with its duration and failed retries, a reminder about every ten minutes while the link stays down, and the stopping signal with the cycles done and any link losses. Keep stdout, the monitoring file, the exit status and the existing messages as they are.

The stderr output of a poll is thin where it matters most, in a poll that runs unattended for days. LinkLost prints "tarvik-cli: the link to the instrument failed after N cycles" once, sets lossReported_, and stays silent for as long as the link stays down. Cycle clears lossReported_ when a cycle comes through, but it prints nothing to err_. Somebody reading the log later sees a failure with no end, and cannot tell an outage of three seconds from one of three hours.

The stop has the same gap. Watch calls sigtimedwait, and on a positive result it interrupts the session and returns. The result is the signal number, and it is dropped right after the comparison with 0. Nothing after that point can tell SIGINT from SIGTERM, so a poll ended by a service manager and one ended at the keyboard look alike in the log.

The facts I need are already at hand in two classes. StopSignals knows the signal, and PollOutputs knows the cycle count, the loss state and the err stream. I therefore keep the signal number in StopSignals and let PollOutputs do all the writing. Printing from the watcher thread would be quicker to write, but that thread would then share err with the polling thread without any lock, and the two could mix their text in one line.

The number is stored in an atomic, taken_, and it is stored before session.Interrupt() is called. The order matters: if the interruption came first, the polling thread could finish its work and ask for the signal while taken_ is still 0. The member is declared before watcher_, next to done_, so it is initialised before the thread can exist.

For the outage I measure with steady_clock and not with the system clock that SecondsNow uses. SecondsNow gives a time of day for the monitoring file, and such a clock can be set forwards or backwards while the link is down. A duration taken from it could come out negative or absurdly long. The outage starts when LinkLost is first called, so it is the time since the loss was noticed, which may be slightly later than the moment the cable was pulled.

LinkLost already distinguishes the first call of a loss from the later ones through lossReported_, and I build on that flag. The first call prints the present message unchanged, counts the loss, resets the retry count and notes the time. Each later call of the same loss is one more failed retry. When at least ten minutes have passed since the last word about the outage, it also prints a reminder and starts the ten minutes again.

A line per failed retry would be the simplest reminder, but the comment in LinkLost explains why the message is printed once per loss: an endless poll comes there after each failed retry. With a short cycle time that would fill a log with identical lines. Ten minutes gives about 144 lines in a day of outage, which is enough to show that the process is alive. The reminder depends on LinkLost being called, so it appears with the first failed retry after the interval and not exactly on the minute.

In Cycle the recovery is reported only when lossReported_ is set, so an ordinary cycle stays silent. The wording is "is up after" and not "is back after", because the link may have failed before any cycle was read, and then there is nothing to come back to. The duration is also added to downTime_, so that the stop line can give a total over several losses.

Take an endless poll that loses its link after 120 cycles, fails four retries, and reads the next cycle six seconds after the loss was noticed. Under the present lines stderr holds only "tarvik-cli: the link to the instrument failed after 120 cycles". With the new lines it is followed by "tarvik-cli: the link to the instrument is up after 6 s and 4 failed retries". If SIGTERM then arrives and the poll ends with 300 cycles, the last line is "tarvik-cli: SIGTERM stopped the poll after 300 cycles, link losses: 1, down for 6 s in all".

A counted poll of 10 cycles that takes SIGINT and ends with 7 done prints nothing on stderr about it at present. It will print "tarvik-cli: SIGINT stopped the poll after 7 of 10 cycles". If the signal lands during the tenth cycle, the count is complete and the signal has stopped nothing, so ReportStop returns without a line.

Two other endings must not be blamed on a signal that happens to arrive at the same time. A counted poll ends at its first lost link, and that message has already been printed, so ReportStop returns when the poll is counted and lossReported_ is set. A failed file write has printed its own "cannot write" line with the reason, so RunPoll asks for the stop report only when written is true. An interruption that came from no signal leaves taken_ at 0 and gives no line either.

An endless poll can also be stopped while the link is down. In that case downTime_ does not yet include the outage under way, so ReportStop adds the time since lostAt_ and ends the line with ", the link is still down". Without that addition, a poll whose only outage is still running would claim zero seconds of downtime.

The report is made inside the scope that holds StopSignals, before its destructor runs. The destructor joins the watcher and then restores the old mask with pthread_sigmask, and a second signal that is still pending would be delivered at that moment and could end the process. Reporting first means that the line is out even then. The value passed to Finish and the return expression are untouched, so the new lines affect neither the JSON nor the exit status.

A test should pin down that a loss followed by a cycle gives exactly one failure line and one recovery line, and that a second loss is announced again with its retry count starting from 0. It should also cover a signal during a counted poll, with both numbers in the line, and a complete counted poll that leaves stderr empty. The reminder needs a real ten minutes of steady_clock, so I would check that branch by reading it and not slow the suite down for it. Scripts that treat any stderr output as a failure would notice the new lines, and that is the one effect on callers worth mentioning to users.

@@ -54,12 +54,18 @@
     StopSignals(const StopSignals&) = delete;
     StopSignals& operator=(const StopSignals&) = delete;
 
+    // The signal the watcher took, 0 when none has come; may be asked while the watcher runs.
+    int Taken() const { return taken_; }
+
 private:
     void Watch(DeviceSession& session) {
         const timespec pause{0, kSignalCheckNs};
         while (!done_) {
             // A timeout gives -1, which only leads to another look at done_.
-            if (sigtimedwait(&signals_, nullptr, &pause) > 0) {
+            const int taken = sigtimedwait(&signals_, nullptr, &pause);
+            if (taken > 0) {
+                // Stored first, so that whoever sees the interruption finds its signal.
+                taken_ = taken;
                 session.Interrupt();
                 return;
             }
@@ -70,6 +76,8 @@
     sigset_t previous_{};
     // Set by the destructor's thread and read by the watcher, hence atomic.
     std::atomic<bool> done_ = false;
+    // Set by the watcher and read by the polling thread.
+    std::atomic<int> taken_ = 0;
     std::thread watcher_;
 };
 
@@ -94,8 +102,15 @@
         ++cycles_;
         snapshot_.serial = data.serialNumberValid ? data.serialNumber : std::string();
         snapshot_.linkUp = true;
-        // A cycle came through, so the next loss is a new one and is reported again.
-        lossReported_ = false;
+        if (lossReported_) {
+            const auto now = std::chrono::steady_clock::now();
+            // "up" and not "back": the link may have failed before the first cycle.
+            err_ << "tarvik-cli: the link to the instrument is up after " << OutageText(now)
+                 << '\n';
+            downTime_ += now - lostAt_;
+            // A cycle came through, so the next loss is a new one and is reported again.
+            lossReported_ = false;
+        }
         snapshot_.lastGoodCycle = SecondsNow();
         snapshot_.data = data;
         if (options_.pollJsonl) {
@@ -117,15 +132,57 @@
 
     // The link is down: the file keeps the last good time and says so, without readings.
     bool LinkLost() {
+        const auto now = std::chrono::steady_clock::now();
         // An endless poll comes here after each failed retry: the message is printed once per
-        // loss, while the file is rewritten each time.
+        // loss and a reminder now and then, while the file is rewritten each time.
         if (!lossReported_) {
             err_ << "tarvik-cli: the link to the instrument failed after " << cycles_
                  << " cycles\n";
             lossReported_ = true;
+            ++losses_;
+            failedRetries_ = 0;
+            lostAt_ = now;
+            remindedAt_ = now;
+        } else {
+            ++failedRetries_;
+            if (now - remindedAt_ >= kOutageReminder) {
+                err_ << "tarvik-cli: the link to the instrument is still down after "
+                     << OutageText(now) << '\n';
+                remindedAt_ = now;
+            }
         }
         snapshot_.linkUp = false;
         return WriteFile();
+    }
+
+    // Says which signal stopped the poll, how far it had come and how the link fared. Silent
+    // when no signal came, and when a counted poll had ended by itself: with its last cycle
+    // or at its first lost link, which has been reported.
+    void ReportStop(int signalTaken) {
+        const bool counted = options_.pollCycles != 0;
+        if (signalTaken == 0 ||
+            (counted && (lossReported_ || cycles_ == options_.pollCycles))) {
+            return;
+        }
+        err_ << "tarvik-cli: " << (signalTaken == SIGINT ? "SIGINT" : "SIGTERM")
+             << " stopped the poll after " << cycles_;
+        if (counted) {
+            err_ << " of " << options_.pollCycles;
+        }
+        err_ << " cycles";
+        if (losses_ > 0) {
+            auto down = downTime_;
+            if (lossReported_) {
+                // The outage under way is not in the sum yet.
+                down += std::chrono::steady_clock::now() - lostAt_;
+            }
+            err_ << ", link losses: " << losses_ << ", down for " << WholeSeconds(down)
+                 << " s in all";
+        }
+        if (lossReported_) {
+            err_ << ", the link is still down";
+        }
+        err_ << '\n';
     }
 
     int Cycles() const { return cycles_; }
@@ -153,6 +210,19 @@
                  << result.Reason() << '\n';
         }
         return result.Written();
+    }
+
+    // How often an outage that goes on is mentioned again.
+    static constexpr std::chrono::minutes kOutageReminder{10};
+
+    static int64_t WholeSeconds(std::chrono::steady_clock::duration time) {
+        return std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    }
+
+    // The length of the outage under way and the retries that failed in it.
+    std::string OutageText(std::chrono::steady_clock::time_point now) const {
+        return std::to_string(WholeSeconds(now - lostAt_)) + " s and " +
+               std::to_string(failedRetries_) + " failed retries";
     }
 
     const CliOptions& options_;
@@ -161,7 +231,13 @@
     JsonWriter collected_;
     PollSnapshot snapshot_;
     int cycles_ = 0;
-    bool lossReported_ = false;  // said once for each time the link goes down
+    bool lossReported_ = false;  // the link is down, and its loss has been reported
+    int losses_ = 0;
+    int failedRetries_ = 0;  // since the newest loss
+    // The steady clock, so that setting the system time does not distort an outage.
+    std::chrono::steady_clock::time_point lostAt_;
+    std::chrono::steady_clock::time_point remindedAt_;
+    std::chrono::steady_clock::duration downTime_{};  // of the outages that are over
 };
 
 }  // namespace
@@ -227,6 +303,11 @@
                 break;
             }
         }
+        // Reported before the old mask returns, when a second signal may end the process. A
+        // failed file write has already given its own reason.
+        if (written) {
+            outputs.ReportStop(signals.Taken());
+        }
     }
     outputs.Finish(finished, session.Data());
     // A failed file write spoils the exit status even when the cycles themselves were completed.
